The PDF parser tests repeat themselves. The Objects and TopLevelReferencePeek tests each declare their own case struct and their own comparison loop, although both compare a printed value or an error's name, and the second merely adds a lexer position. ValueAccessors also sets up by hand the same arenas, scratch stacks and lexer that the `parse` helper already sets up. Please give the two table tests one shared way to state and check a case, and have the parse setup that `parse` and ValueAccessors need written once. Inputs, expected results and failure labels must stay the same.

Objects and TopLevelReferencePeek are both table tests over `parse`, but each carries its own machinery. Objects declares a local `Case` with `input` and `expected`, and compares only `parse(c.input).text`. TopLevelReferencePeek declares another local `Case` with the same two fields plus `pos`, and its loop makes the same text comparison followed by a position comparison. The second form is a superset of the first, so a change to how a case is checked or labelled has to be made twice.

The second repetition is the setup. `parse` builds an `Arena` for values, a second `Arena` for scratch, a `PdfParseStacks` over the scratch arena and a `PdfLexer` that points at the first arena, and then calls `parsePdfObject`. ValueAccessors builds the same four objects in the same arrangement, because it needs the `PdfValue` itself and `parse` returns only text and a position. The order matters, since the stacks need the scratch arena and the lexer needs the value arena, so it is better written once.

For the tables I move `Case` to namespace scope and make its position a `std::optional<uint64_t>` that defaults to `std::nullopt`. Rows with two initializers then mean that the case does not pin the position, and rows with three mean that it does. Both tables keep their rows exactly as they are, because an integer such as 6 converts implicitly to the optional. A new `expectParses` takes a `std::span<const Case>`, parses each input once, compares the text, and compares the position when the case has one.

I considered giving Objects a position for each row, which would make the field mandatory and the helper free of a condition. That would be a stronger test, but it is a different task: it means working out where the lexer stops for each malformed input, and the header promises only that the position has moved past at least the first token after an error, unless that token was the end. Pinning exact positions there would tie the tests to behaviour that the parser does not promise. The optional keeps each table asserting what it asserts today.

For the setup I add a small struct, `ParseRun`, which owns the two arenas, the stacks and the lexer and has one member function, `next`, that calls `parsePdfObject` at a given depth. The alternative is a function that returns the `PdfValue`, but that would be wrong here: containers are allocated from the lexer's arena, so a value returned from a function that owns the arena would point at released memory. Keeping the arenas in an object that the test holds makes the lifetime plain. ValueAccessors keeps its `run` alive until the end of the test, just as it keeps its local arenas alive now.

Member order in `ParseRun` is significant, because C++ initializes members in declaration order. `arena` and `scratch` come first, then `stacks`, which takes the address of `scratch`, and then `lx`, which takes the address of `arena`. The struct stores pointers to its own members, so a copy would be a mistake. `Arena` and `Vec` both delete their copy constructors, so an accidental copy does not compile.

`"true"` from Objects shows that the plain case is unaffected. Under the present loop, `parse` returns the text `true`, which is compared with the expected `true`, and the position is ignored. Under `expectParses` the same text comparison runs, `c.pos` is empty, and nothing else is checked. For `"12 0 obj"` from TopLevelReferencePeek, the present loop compares the text with `12` and the position with 2. The new helper makes both comparisons, because the row sets `pos` to 2.

Failure output needs some care, since a shared helper reports its own line number rather than one inside the test. The present loops have the same limit, because one line serves a whole table, and the streamed input is what identifies the row. I keep that streaming on both comparisons, so a wrong position for `"4294967296 0 R"` still names that input. GoogleTest also names the running test, which tells the two tables apart. I use `EXPECT_EQ` in the helper as now, so one bad row does not hide the rows after it.

In ValueAccessors, the dictionary input and the depth of 8 stay as they are, and `d` is still a copy of the result's value. The lookups that follow therefore read the same entries, including the duplicate `/A`, where the first value 1 is expected. `parse` keeps its signature and its default depth of 256, so calls that pass their own depth need no change.

The new code uses `std::span` and `std::optional` by name, so I include their headers directly instead of relying on the PDF headers to bring them in. No new test is needed, since this restructures the checks themselves. What has to hold is that both tables still run all their rows, that the position is still compared for each row of TopLevelReferencePeek, and that the accessor checks still read a value whose arena is alive.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "pdf_test_support.h"
@@ -22,22 +24,44 @@
   uint64_t pos = 0;
 };
 
+// A lexer over one input, with the arenas and stacks its parses need. The values it returns point
+// into `arena`, so they must not outlive it.
+struct ParseRun {
+  explicit ParseRun(std::string_view input) : lx{input, 0, &arena} {}
+  Result<PdfValue> next(uint32_t depth) { return parsePdfObject(lx, depth, stacks); }
+
+  Arena arena;
+  Arena scratch;
+  PdfParseStacks stacks{&scratch};
+  PdfLexer lx;
+};
+
 // Returns the printed value, or the error's name on failure, together with lx.pos. Depth 256 is
 // high enough that the Objects cases never meet the limit.
 Parsed parse(std::string_view input, uint32_t depth = 256) {
-  Arena arena;
-  Arena scratch;
-  PdfParseStacks stacks(&scratch);
-  PdfLexer lx{input, 0, &arena};
-  Result<PdfValue> v = parsePdfObject(lx, depth, stacks);
-  return {v.ok() ? testing::showPdf(*v) : std::string(errorName(v.error())), lx.pos};
+  ParseRun run(input);
+  Result<PdfValue> v = run.next(depth);
+  return {v.ok() ? testing::showPdf(*v) : std::string(errorName(v.error())), run.lx.pos};
+}
+
+struct Case {
+  std::string_view input;
+  std::string_view expected;                   // as Parsed::text
+  std::optional<uint64_t> pos = std::nullopt;  // where the lexer stops; unchecked when absent
+};
+
+void expectParses(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.input);
+    // Streaming the input labels which case failed.
+    EXPECT_EQ(p.text, c.expected) << c.input;
+    if (c.pos) {
+      EXPECT_EQ(p.pos, *c.pos) << c.input;
+    }
+  }
 }
 
 TEST(PdfParser, Objects) {
-  struct Case {
-    std::string_view input;
-    std::string_view expected;
-  };
   const Case cases[] = {
       {"true", "true"},
       {"null", "null"},
@@ -66,8 +90,7 @@
       {"[ (a ]", "Malformed"},
       {"[true false null]", "[true false null]"},
   };
-  // Streaming the input labels which case failed.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input).text, c.expected) << c.input;
+  expectParses(cases);
 }
 
 // At the top level, an integer followed by anything other than a valid generation and R is
@@ -75,11 +98,6 @@
 // example, "12 0 obj" stops at pos 2. Comments between the parts are skipped: "12 % c\n 0 % d\n R"
 // is read whole, all 16 bytes.
 TEST(PdfParser, TopLevelReferencePeek) {
-  struct Case {
-    std::string_view input;
-    std::string_view expected;
-    uint64_t pos;
-  };
   const Case cases[] = {
       {"12 0 R", "12 0 R", 6},
       {"12 0 obj", "12", 2},
@@ -92,11 +110,7 @@
       {"4294967296 0 R", "4294967296", 10},
       {"12", "12", 2},
   };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.input);
-    EXPECT_EQ(p.text, c.expected) << c.input;
-    EXPECT_EQ(p.pos, c.pos) << c.input;
-  }
+  expectParses(cases);
 }
 
 // A depth of 3 admits three nested arrays but not four. A depth of 0 refuses even an empty
@@ -149,10 +163,8 @@
   EXPECT_EQ(pdfValueAsNumber(PdfValue::makeInteger(-4)), -4.0);
   EXPECT_EQ(pdfValueAsNumber(PdfValue::makeNull()), std::nullopt);
 
-  Arena arena, scratch;
-  PdfParseStacks stacks(&scratch);
-  PdfLexer lx{"<< /A 1 /N null /R 5 0 R /A 2 /Empty <<>> >>", 0, &arena};
-  const PdfValue d = *parsePdfObject(lx, 8, stacks);
+  ParseRun run("<< /A 1 /N null /R 5 0 R /A 2 /Empty <<>> >>");
+  const PdfValue d = *run.next(8);
   const PdfDict entries = *pdfDictOf(d);
   // With /A given twice, the lookup returns the first value, 1.
   EXPECT_EQ(testing::showPdf(*pdfDictGet(entries, "A")), "1");
